The log-out dialog asks the player to log out or quit without saying whose session that is, so someone with several accounts can leave the wrong one. When the dialog opens, it should show the nickname of the lord currently logged in, printed exactly as the player typed it. Without a nickname, nothing extra should appear.

Today `Create` gives the dialog only fixed texts, `kQuestion` in `lb_Msg` and the three button captions, and `EnablePOP` only passes the panel to the `PopupManager` stack. Nothing in the dialog depends on who is logged in. The session already holds that in `cGlobalInfos::strNickname`, which comes from the login reply, so the dialog only needs a place to print it and a moment to read it.

I read the nickname in `EnablePOP(true)` rather than in `Create`. The dialog is built parked and opened later, so a text fixed at build time could be empty or out of date, while one written at each opening matches the session at that moment. I keep `lb_Msg` as it is and add a separate label, because putting the name into the question would make that text shrink or wrap with long names. `lb_Msg` is centred at y 60 with height 80, so it ends at y 100. A box of height 40 centred at y 130 spans 110 to 150, which stays clear of the question and inside the 360-high background, whose top is at 180. `EnablePOP` finds the label by its object name under the panel, so the class needs no new member.

The nickname is probably text the player chose, and `Label` treats some bracketed text as colour markup, so it has to go through `Label::Escape`. With the nickname `[ff0000]Kim`, the dialog shows only the question and the button captions today; afterwards it also shows `접속 중인 영주: [ff0000]Kim`, with the brackets printed literally and no colour change. With an empty nickname the label is cleared, so the dialog looks as it does now and no name from an earlier opening remains. A long name shrinks to fit the box through the label's default fitting.

Closing leaves the text alone, and a null `p_Pop` skips the new work and still reaches the stack call as before. A test should open the dialog with a plain name, with a bracketed one and with none, and should change the nickname between two openings to pin down that the text is refreshed. It still has to be checked that every screen opens this dialog through `EnablePOP` and not through the stack directly.

@@ -36,6 +36,8 @@
     self->p_Pop = panel;
     const eng::ui::WidgetBuilder b(self);
     b.Background(obj, {640, 360});
+    // Whose session the dialog would end; blank until EnablePOP writes it.
+    b.Label(obj, "lb_Lord", {0, 130, 0}, {580, 40}, {}, {.fontSize = 22});
     b.Label(obj, "lb_Msg", {0, 60, 0}, {580, 80}, kQuestion, {.fontSize = 24});
     constexpr eng::ui::Size kButton{180, 70};
     constexpr eng::ui::TextStyle kCaption{.fontSize = 22};
@@ -71,6 +73,18 @@
 }
 
 void LogOut::EnablePOP(bool OnOff) {
+    // The lord's name is written at each opening, not in Create, so that it is the one of the session
+    // at that moment. It is escaped because markup in a nickname must print as typed. Without a
+    // nickname the line stays blank.
+    if (OnOff && p_Pop) {
+        const eng::GameObject* line = p_Pop->gameObject()->FindChild("lb_Lord");
+        if (auto* label = line ? line->GetComponent<eng::ui::Label>() : nullptr) {
+            if (cGlobalInfos::strNickname.empty())
+                label->text.clear();
+            else
+                label->text = "접속 중인 영주: " + eng::ui::Label::Escape(cGlobalInfos::strNickname);
+        }
+    }
     if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(OnOff, p_Pop);
 }
 
